tabulix-verify judges only the workbook stream of a file. A save also carries over other content, such as summary information, macros and embedded objects, and damage there goes unnoticed: the file still passes with exit status 0. I want an `--all-streams` option, given before the file names, that also checks that the container's other storages and streams can be followed and read. Faults there should print as findings in the usual "FILE: ..." form, marked as concerning the container, and give exit status 1. Without the option, results must stay as they are. The usage text should describe it.

VerifyFile opens the container with StorageReader, reads one stream, "Workbook" or else "Book", and passes its bytes to VerifyWorkbookStream. Once that stream has been read, the returned status depends on that list of findings alone. Nothing here looks at the rest of the directory tree. As StorageReader::Open is documented, it checks the header, the FAT, the directory and the mini FAT, but not the chain of each stream. A file whose summary information stream has a looping chain can therefore open soundly and be called well-formed.

That matters because a save carries over the streams and storages it does not rewrite. If the writer lays one of them out wrongly, this tool is the natural place to notice, and today it does not. The reader already offers what is needed: ReadTree follows every storage and stream under the root with the same checks as ReadStream, and it also notices two streams that claim the same sector. I prefer it to looping over StreamNames and calling ReadStream, because StreamNames covers only the streams directly under the root. Macros and embedded objects usually sit in nested storages, and separate ReadStream calls would not compare the sectors of different streams.

I make the check opt-in. The quality benchmark runs the tool on every output, and some outputs may carry over a stream that was already damaged in the source workbook. Changing their verdict without being asked would mix two questions. With `--all-streams` as the first argument, the caller asks for the wider check explicitly. I recognise it only in first position, as `-h` and `--help` are, so no general option parser is needed. The one cost is that a file literally named `--all-streams` has to be passed as `./--all-streams` when it is the first argument.

ReadTree can report trouble in two ways, and I keep both. Given a `skipped` vector, it leaves out a stream whose bytes cannot be read and adds a line saying which stream and why, so several bad streams can be named in one run. When the links themselves cannot be followed, it returns nullopt and fills `reason`. Each skipped line becomes a finding, and so does the reason for a refusal. I do not discard the skipped lines when the tree is refused, since they may describe separate faults.

A refused tree gives status 1 and not 2. By that point the container has opened and the workbook stream has been read and verified, so the file is not unreadable in the sense kUnreadable has here. The findings from VerifyWorkbookStream are still worth printing, and they come first. The container findings follow with the prefix `container: `, which separates them from the stream invariants, whose lines name an invariant and an offset.

The workbook stream is already in memory, so I pass a filter that leaves it out of the tree. ReadTree still checks its layout, which keeps the shared-sector test complete, but it does not copy the bytes again. The filter compares names exactly, while the reader's lookup ignores case. A stream stored as "WORKBOOK" would simply be read a second time, which costs memory but changes no verdict.

Take `a.xls` with a clean workbook stream and a looping summary stream. Today `tabulix-verify a.xls` prints nothing and returns 0, and it still does so afterwards. With `--all-streams a.xls`, the new code prints `a.xls: container: ` followed by the reader's line for that stream, and returns 1. If `--all-streams` is given alone, the present code takes it for a path and probably returns 2 because no such file opens. The new code prints the usage text and also returns 2, since argc is not above the index of the first file. Running without arguments still returns 2, and `-h` still returns 0.

A test should pin down that same damaged file with and without the option, a sound file with nested storages that gives 0 under the option, and the option without files. It should also cover a file with both a workbook finding and a damaged stream, to fix the order of the output. I would match only the `container: ` prefix and not the rest of the line, because that wording belongs to the reader.

@@ -5,12 +5,17 @@
 // strict stream verifier. Every broken invariant is printed as "FILE: finding" on standard
 // output. The quality benchmark runs it on every output; a developer runs it on one.
 //
+// With --all-streams before the files, it also follows the other storages and streams of each
+// container (summary information, macros, embedded objects: what a save carries over) and
+// prints the faults it meets there as "FILE: container: fault".
+//
 // Exit status: 0 when every file is well-formed, 1 when any has a finding, 2 when a file
 // cannot be opened strictly (or on a usage error).
 
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "biff/stream_verifier.hpp"
@@ -22,8 +27,22 @@
 constexpr int kFindings = 1;
 constexpr int kUnreadable = 2;
 
-// Verifies one file; prints its findings. Returns its exit status.
-int VerifyFile(const std::string& path) {
+// Follows the whole tree of the container and adds a finding for each stream that cannot be
+// read, and one when the tree itself cannot be followed. The stream named `workbook` has been
+// read already: its place in the file is checked again, its bytes are not copied again.
+void CheckAllStreams(const tabulix::storage::StorageReader& reader,
+                     const std::u16string& workbook, std::vector<std::string>& findings) {
+  std::string reason;
+  std::vector<std::string> skipped;
+  const auto tree = reader.ReadTree(
+      &reason, &skipped, [&workbook](std::u16string_view name) { return name == workbook; });
+  for (const std::string& line : skipped) findings.push_back("container: " + line);
+  if (!tree) findings.push_back("container: " + reason);
+}
+
+// Verifies one file, with `allStreams` the rest of its container too; prints its findings.
+// Returns its exit status.
+int VerifyFile(const std::string& path, bool allStreams) {
   std::string reason;
   const auto reader = tabulix::storage::StorageReader::Open(path, &reason);
   if (!reader) {
@@ -37,7 +56,8 @@
     std::cerr << "tabulix-verify: " << path << ": no readable workbook stream: " << reason << "\n";
     return kUnreadable;
   }
-  const std::vector<std::string> findings = tabulix::VerifyWorkbookStream(stream);
+  std::vector<std::string> findings = tabulix::VerifyWorkbookStream(stream);
+  if (allStreams) CheckAllStreams(*reader, name, findings);
   for (const std::string& finding : findings) std::cout << path << ": " << finding << "\n";
   return findings.empty() ? kWellFormed : kFindings;
 }
@@ -46,17 +66,22 @@
 
 int main(int argc, char** argv) {
   const std::string first = argc > 1 ? argv[1] : "";
-  if (argc < 2 || first == "-h" || first == "--help") {
-    std::cerr << "usage: tabulix-verify FILE.xls...\n"
+  const bool help = first == "-h" || first == "--help";
+  const bool allStreams = first == "--all-streams";
+  const int firstFile = allStreams ? 2 : 1;
+  if (help || argc <= firstFile) {
+    std::cerr << "usage: tabulix-verify [--all-streams] FILE.xls...\n"
                  "Checks that each workbook is well-formed, as Tabulix must save it; prints one\n"
                  "line \"FILE: finding\" per broken invariant. Exit status 0: all well-formed;\n"
                  "1: some finding; 2: a file is not a sound compound document with a workbook\n"
-                 "stream.\n";
-    return argc < 2 ? kUnreadable : kWellFormed;
+                 "stream.\n"
+                 "--all-streams: also follow the other storages and streams of each file; a\n"
+                 "fault there is a finding, \"FILE: container: fault\".\n";
+    return help ? kWellFormed : kUnreadable;
   }
   int status = kWellFormed;
-  for (int i = 1; i < argc; ++i) {
-    const int one = VerifyFile(argv[i]);
+  for (int i = firstFile; i < argc; ++i) {
+    const int one = VerifyFile(argv[i], allStreams);
     if (one == kUnreadable || status == kUnreadable) {
       status = kUnreadable;
     } else if (one == kFindings) {
